In spreadsheet exports, the integer 9007199254740993 goes into the sheet as the number 9007199254740992, and its negative is off by one in the same way. Integers of magnitude above 2^53 should go in as text, signed or unsigned, so an exported key keeps its exact value.

The limit `kExactIntegers` is a `double` holding 2^53, and both integer branches convert the value to `double` before comparing. That conversion is the very step that loses precision. 2^53 + 1 lies halfway between two neighbouring doubles and rounds to 2^53 under the usual rounding mode, so it passes a `<=` test that it should fail. The cell then becomes a `Number` with the rounded value, although the comment on the constant says that larger integers go to spreadsheets as text.

With the present lines, 9007199254740993 gives the number 9007199254740992, whether it arrives signed or unsigned, and -9007199254740993 gives -9007199254740992. 9007199254740994 is already refused, because a double represents it exactly and it is above the limit. The signed branch has a second flaw: it computes `-v`, which overflows for the most negative `qint64`, so the result for that value is undefined.

I make the limit a `qint64` and compare integers with integers, converting to `double` only after the value has passed. Changing `<=` to `<` would also stop the rounded value, but it would turn 2^53 itself into text, and that value is exact and belongs among the numbers. For signed values I test a lower and an upper bound, which removes the negation and its overflow. For unsigned values I cast the limit to `quint64`; casting the value to signed instead would let the largest ones wrap to small negative numbers and pass.

After this, 9007199254740993 and its negative both fail the test and leave the switch for the text handling, while 9007199254740992 and -9007199254740992 stay numbers. A test should pin 2^53 and 2^53 + 1 as signed and unsigned values, the two negatives, and the most negative `qint64`, which should now be text. It should check the text's digits as well as the cell's kind.

@@ -176,8 +176,9 @@
 }
 
 // Integers of at most this magnitude are exact in a double; larger ones go to spreadsheets as
-// text.
-constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+// text. The limit is an integer so that values are compared before any conversion: as a double,
+// 2^53 + 1 rounds to 2^53 and would pass.
+constexpr qint64 kExactIntegers = qint64(1) << 53;
 
 // Day number of the spreadsheets' 1900 date system; dates before 1900-03-01
 // fall on that system's missing 29 February and are left to the text.
@@ -314,13 +315,15 @@
         return cell;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-    case QMetaType::UInt:
-        if (double(value.toULongLong()) <= kExactIntegers) {
+    case QMetaType::UInt: {
+        const quint64 v = value.toULongLong();
+        if (v <= quint64(kExactIntegers)) {
             cell.kind = SheetCell::Number;
-            cell.number = double(value.toULongLong());
+            cell.number = double(v);
             return cell;
         }
         break;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (excelDay(dt.date(), cell.number)) {
@@ -351,7 +354,8 @@
         // Signed integers become numbers within ±2^53; beyond that they are written as text.
         if (isNumericType(type)) {
             const qint64 v = value.toLongLong();
-            if (double(v < 0 ? -v : v) <= kExactIntegers) {
+            // Two bounds rather than a magnitude: the most negative qint64 cannot be negated.
+            if (v >= -kExactIntegers && v <= kExactIntegers) {
                 cell.kind = SheetCell::Number;
                 cell.number = double(v);
                 return cell;
